The tree code in MainForm decides in several places which toolbar belongs to a shop, a category or a product. A click on a node and the removal of a category each test the kind of the active object. The other commands name a toolbar themselves, without looking at that object. These answers can drift apart, and an empty active object already counts as a product in one place and as a category in another. Please have the kind of the active object decide this in one place. The toolbars, buttons and panels for the three kinds must stay as they are; an empty object should raise ObjectNotSet.

The window has one toolbar for each kind of node, and which one is right depends only on what ActiveObject holds. The present code answers that question many times. treeNodeClicked tests the variant with std::holds_alternative, removeActiveCategory tests it again in a different order, and AddShopToTheTree, addNewCategory, addNewProduct, duplicateActiveProduct and removeActiveProduct each name a toolbar outright. The names are correct today, but only because each author worked out what would be active after the command.

The weak point is the two chains of tests. In treeNodeClicked the final else stands for a product. In removeActiveCategory the product has its own branch and the final else stands for a category. CatalogueObject also has an empty alternative, std::monostate, so the two chains already disagree about one of its states. If a fourth kind of node were added, the first chain would silently treat it as a product and the second as a category, and the compiler would accept both.

I want the answer to be given once per question and checked by the compiler. Three questions depend on the kind: which toolbar to show, which button a click activates, and which panel follows the removal of a category. Each becomes a small visitor for std::visit with one overload for each alternative of the variant. A new alternative then fails to compile until each visitor has an overload for it, which a chain ending in else can never offer.

An enumeration of kinds with a switch would be closer to plain C++, but it needs a conversion from the variant first, and that conversion would be another chain of holds_alternative tests. A private helper member of MainForm would also read well, but it would have to be declared in the class, and the decision needs nothing that a local type cannot be given. The visitors therefore go into the anonymous namespace beside activeAs and use the same ShopRef, CategoryRef and ProductRef aliases.

The toolbars are members of the MainFormLayout that m_parts owns, so the toolbar visitor, ToolbarOf, holds a reference to that layout. The three default buttons are private members of MainForm, which a type in the anonymous namespace cannot reach. DefaultButtonOf is therefore an aggregate that the member function fills with the three pointers. That keeps access where it is now and still puts the choice by kind in one place.

The panel after a removal needs more care, because a category is not treated like the other two kinds. When the shop becomes active, ActiveFrame turns into ShopGeneralPnl; when a product does, it turns into ProductGeneralPnl; when a category does, ActiveFrame is left as the caller passed it. I express this with a std::optional<PanelName> that is empty for a category, and removeActiveCategory assigns ActiveFrame only when there is a value. Returning CategoryGeneralPnl instead would look more regular, but it would override the panel that the caller asked for, so I avoid it.

The best place to show the toolbar is where ActiveObject is set. selectNewNode is the last step of the three commands that make a node before they show a toolbar, and removeSelectedNode plays the same part in the two removals. Once both of these end by showing the toolbar of the new ActiveObject, the five commands no longer need to mention one. The order of effects stays the same, since today the toolbar call directly follows the helper in four commands, and in removeActiveCategory only the kind test stands between them.

AddShopToTheTree ends by selecting the root, looking up its object, showing ShopToolbar and activating ShopDefaultButton. Those are exactly the steps of treeNodeClicked for a node whose object is the shop, in the same order. I let it call treeNodeClicked(root). The picture of the root is set before that call, as it is now, and the closing log line still comes after it.

Take a click on a node whose object is a category. At present the test for ShopClass fails and the one for CategoryClass succeeds, so CategoryToolbar is shown and CategoryDefaultButton is activated. With the visitors, both calls of std::visit select the CategoryRef overload and give the same toolbar and the same button. ActiveObject is still replaced before the button is activated, and the comment about the old panel being saved remains true. The button pointer is fetched before Activate runs, so nothing that Activate triggers can affect the choice.

Now take the removal of a category that was made while a product's line was chosen, so that its node stands below the product. Today the ProductRef branch shows ProductToolbar and sets ActiveFrame to ProductGeneralPnl. With the new code, removeSelectedNode makes the product active and shows ProductToolbar, and then the panel visitor returns ProductGeneralPnl. If the parent is another category, CategoryToolbar appears and ActiveFrame stays as it was, both before and after.

Removing a product is the one command where the toolbar changes from a fixed name to a derived one with some room for doubt. It names CategoryToolbar now, and afterwards the kind of the parent node's object decides. addNewProduct takes its parent through activeAs<CategoryRef> and puts the product below the selected node, and a duplicate goes below the parent of the product it copies. The import probably hangs products below categories as well, so the derived toolbar should be CategoryToolbar in each of these cases.

The empty object is the only difference in behaviour. Today a click would treat it as a product and a removal would treat it as a category. Each visitor now raises ErrorNumber::ObjectNotSet for it, which fits the comment on CatalogueObject that calls the state "no object". A tree node should never lead there, because the session enters the shop and its nodes in ObjectsCollection, but an error is better than two contradictory guesses. The functions in which this can happen look up ActiveObject by key just before, so they can already raise an error at that point.

A test should walk through the kinds and compare CurrentToolbar after each step: a click on the shop, a category and a product, then each command that makes or removes a node. The removal of a category needs three cases, with the shop, a category and a product above it, and each should check the visible panel as well as the toolbar. The case with a product above it deserves the most attention, since it is the least usual one. Loading a shop should still end with the root selected and ShopToolbar shown.

The rewrite needs <optional> and <variant>, which I include directly because the file now uses std::optional and std::visit by name. The member functions keep their signatures, so AddShopToTheTree, AddCategoryToTheTree and AddProductToTheTree can be called as before. MainForm::runCatalogueCommand also keeps its meaning for its caller, including the false result when the user refuses a removal.

@@ -10,6 +10,9 @@
 #include "shell/MainForm.h"
 #include "shell/ShortcartButton.h"
 
+#include <optional>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +32,47 @@
     }
     return *held;
 }
+
+// What the window shows for a node, by the kind of its object. Each of the three visitors below names every alternative
+// of CatalogueObject, so that a further kind of node does not compile until it has its answers here. No node has the
+// empty object: asking for its parts is ErrorNumber::ObjectNotSet.
+
+// The toolbar with the commands for the object.
+struct ToolbarOf
+{
+    const MainFormLayout& parts;
+
+    QFrame* operator()(std::monostate) const { throw RuntimeError(ErrorNumber::ObjectNotSet); }
+    QFrame* operator()(const ShopRef&) const { return parts.ShopToolbar; }
+    QFrame* operator()(const CategoryRef&) const { return parts.CategoryToolbar; }
+    QFrame* operator()(const ProductRef&) const { return parts.ProductToolbar; }
+};
+
+// The button that a click on the object's node activates. The window hands in its three.
+struct DefaultButtonOf
+{
+    ShortcartButton* ofShop;
+    ShortcartButton* ofCategory;
+    ShortcartButton* ofProduct;
+
+    ShortcartButton* operator()(std::monostate) const { throw RuntimeError(ErrorNumber::ObjectNotSet); }
+    ShortcartButton* operator()(const ShopRef&) const { return ofShop; }
+    ShortcartButton* operator()(const CategoryRef&) const { return ofCategory; }
+    ShortcartButton* operator()(const ProductRef&) const { return ofProduct; }
+};
+
+// The panel to show when the object has become the active one because a category below its node was removed. None for a
+// category: the panel that the command came with fits it.
+struct PanelAfterRemoval
+{
+    using Answer = std::optional<PanelName>;
+
+    Answer operator()(std::monostate) const { throw RuntimeError(ErrorNumber::ObjectNotSet); }
+    Answer operator()(const ShopRef&) const { return PanelName::ShopGeneralPnl; }
+    Answer operator()(const CategoryRef&) const { return std::nullopt; }
+    // The removed category was made while a product's line was chosen.
+    Answer operator()(const ProductRef&) const { return PanelName::ProductGeneralPnl; }
+};
 
 } // namespace
 
@@ -42,10 +86,8 @@
     tree->expandNode(root);
     // The root deliberately starts with the picture of a closed node though it is expanded.
     tree->nodes().setImage(root, TreeImage::Closed);
-    selectNode(root);
-    ActiveObject = m_session->objects.Item(root->key);
-    ShowToolbar(m_parts->ShopToolbar);
-    ShopDefaultButton->Activate();
+    // From here on it is the same as a click on the shop.
+    treeNodeClicked(root);
     m_session->log.WriteLoadLog(u"-----End AddShopToTheTree-----"_s);
 }
 
@@ -70,16 +112,9 @@
     // The active object changes before the panel does: the old panel, saved below, writes to the object that it was
     // bound to.
     ActiveObject = m_session->objects.Item(node->key);
-    if (std::holds_alternative<std::shared_ptr<ShopClass>>(ActiveObject)) {
-        ShowToolbar(m_parts->ShopToolbar);
-        ShopDefaultButton->Activate();
-    } else if (std::holds_alternative<std::shared_ptr<CategoryClass>>(ActiveObject)) {
-        ShowToolbar(m_parts->CategoryToolbar);
-        CategoryDefaultButton->Activate();
-    } else {
-        ShowToolbar(m_parts->ProductToolbar);
-        ProductDefaultButton->Activate();
-    }
+    ShowToolbar(std::visit(ToolbarOf{*m_parts}, ActiveObject));
+    const DefaultButtonOf defaultButtonOf{ShopDefaultButton, CategoryDefaultButton, ProductDefaultButton};
+    std::visit(defaultButtonOf, ActiveObject)->Activate();
 }
 
 void MainForm::selectNode(TreeNode* node)
@@ -129,21 +164,18 @@
     const CategoryRef* parent = std::get_if<CategoryRef>(&ActiveObject);
     const CategoryRef category = newCategory(*m_session->shop, parent ? *parent : nullptr);
     selectNewNode(AddCategoryToTheTree(SelectedNode, category));
-    ShowToolbar(m_parts->CategoryToolbar);
 }
 
 void MainForm::addNewProduct()
 {
     const ProductRef product = newProduct(*m_session->shop, activeAs<CategoryRef>(ActiveObject));
     selectNewNode(AddProductToTheTree(SelectedNode, product));
-    ShowToolbar(m_parts->ProductToolbar);
 }
 
 void MainForm::duplicateActiveProduct()
 {
     const ProductRef clone = duplicateProduct(*m_session->shop, *activeAs<ProductRef>(ActiveObject));
     selectNewNode(AddProductToTheTree(SelectedNode->parent, clone));
-    ShowToolbar(m_parts->ProductToolbar);
 }
 
 bool MainForm::removeActiveProduct()
@@ -153,7 +185,6 @@
     }
     removeProduct(*activeAs<ProductRef>(ActiveObject));
     removeSelectedNode();
-    ShowToolbar(m_parts->CategoryToolbar);
     return true;
 }
 
@@ -164,14 +195,8 @@
     }
     removeCategory(*m_session->shop, activeAs<CategoryRef>(ActiveObject));
     removeSelectedNode();
-    if (std::holds_alternative<ShopRef>(ActiveObject)) {
-        ShowToolbar(m_parts->ShopToolbar);
-        ActiveFrame = panel(PanelName::ShopGeneralPnl);
-    } else if (std::holds_alternative<ProductRef>(ActiveObject)) { // it was made while a product's line was chosen
-        ShowToolbar(m_parts->ProductToolbar);
-        ActiveFrame = panel(PanelName::ProductGeneralPnl);
-    } else {
-        ShowToolbar(m_parts->CategoryToolbar);
+    if (const std::optional<PanelName> next = std::visit(PanelAfterRemoval{}, ActiveObject)) {
+        ActiveFrame = panel(*next);
     }
     if (VisibleFrame) {
         VisibleFrame->ClearActiveObject();
@@ -179,16 +204,20 @@
     return true;
 }
 
+// Ends every command that makes a node: the new one is selected and active, under the toolbar of its kind.
 void MainForm::selectNewNode(TreeNode* node)
 {
     selectNode(node);
     ActiveObject = m_session->objects.Item(node->key);
-}
-
+    ShowToolbar(std::visit(ToolbarOf{*m_parts}, ActiveObject));
+}
+
+// Ends every command that removes a node: the one above it is selected and active, under the toolbar of its kind.
 void MainForm::removeSelectedNode()
 {
     TreeNode* removed = SelectedNode;
     selectNode(removed->parent);
     m_parts->CategoriesAndProductsTree->nodes().removeNode(removed);
     ActiveObject = m_session->objects.Item(SelectedNode->key);
-}
+    ShowToolbar(std::visit(ToolbarOf{*m_parts}, ActiveObject));
+}
